Erasing a value or a section from a machine store whose file does not exist yet creates the missing folders and leaves an empty file behind. Where the folder cannot be created, the erase even returns false, although there is nothing to erase. Such an erase should succeed and leave the disk untouched, so that resetting a setting neither litters a workstation nor reports a failure that is none.

At present `rewrite` treats all changes alike. It resolves the link with `realFile`, calls `create_directories` on the parent folder, takes the lock through `lockCurrent`, and reads the content. Only then does it apply the change and compare `before` with `after`. That comparison avoids a pointless `replaceFile`, but it comes too late for a missing file, because by then the folders and an empty file have been made just to have something to lock. If they cannot be made, there is no content and `rewrite` returns false. The header promises that erasing what is not there is done, and `ConfigManager` passes the result of `erase` and `eraseSection` on through `writeMachine`, so a needless false probably reaches the user.

Take a store at `none/store.ini` where the folder `none` does not exist, and call `erase("general", "x")`. Today the call returns true, but `none` and an empty `store.ini` exist afterwards. If the parent of `none` is not writable, the same call returns false. With the new check, both calls return true and nothing is created. `writeInt("general", "x", 1)` on the same path still creates the folder and the file, because its change turns the empty text into one with an entry.

I prefer to let the change itself decide, rather than give `rewrite` a flag that `erase` and `eraseSection` would have to set. If the file is missing, I try the change on empty content, which is what a freshly created file would give anyway. If the text stays the same, there is nothing to store and the call is done. The comparison is then needed in two places, so it moves into a helper, `changedText`, which returns the new text or nothing when the change has no effect. Running the change twice for a first write should be harmless, as each run works on its own `IniText`.

The check for a missing file has to be narrow. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, and a file behind a closed folder must not pass for an absent one. So I use `stat` and accept only `ENOENT`. Other faults, such as `ENOTDIR` below a regular file, take the same path as today. The check runs on the result of `realFile`, so a link to a missing target counts as missing too. It runs without the lock, which is acceptable: if another program creates the file just afterwards, the outcome is the same as if the erase had come first. The cache needs no reset on the early return, since the file has not been changed.

A test should erase a value and a section in a store whose folder does not exist, expect true from both, and check that the folder is still absent. It should then write a value to the same store and read it back, so that the early return is shown not to swallow a real write.

@@ -102,6 +102,23 @@
   return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Only what is surely not there is missing: a file that cannot be looked at may well hold values.
+bool isMissing(const std::filesystem::path& file) {
+  struct stat status {};
+  return stat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The text that the change makes of the content; nothing when it leaves it as it is.
+template <typename Change>
+std::optional<std::string> changedText(std::string_view content, Change& change) {
+  IniText text(content);
+  const std::string before = text.text();
+  change(text);
+  std::string after = text.text();
+  if (before == after) return std::nullopt;
+  return after;
+}
+
 std::filesystem::path configHome() {
   const char* named = std::getenv("XDG_CONFIG_HOME");
   if (named != nullptr && *named == '/') return named;  // relative ones are to be ignored
@@ -194,17 +211,16 @@
 template <typename Change>
 bool MachineStore::rewrite(Change change) {
   const std::filesystem::path file = realFile(file_);
+  // Erasing from a file that is not there is done already: neither it nor its folder is made for that.
+  if (isMissing(file) && !changedText(std::string_view(), change)) return true;
   std::error_code fault;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), fault);
   const Descriptor old = lockCurrent(file);
   const auto content = old.valid() ? platform::readToEnd(old.number()) : std::nullopt;
   if (!content) return false;
-  IniText text(*content);
-  const std::string before = text.text();
-  change(text);
-  const std::string after = text.text();
+  const auto after = changedText(*content, change);
   cache_->trusted = false;
-  return before == after || replaceFile(file, after);
+  return !after || replaceFile(file, *after);
 }
 
 std::optional<std::string> MachineStore::readString(std::string_view section, std::string_view key) const {
